The large fader panel works on two scales, channel volume and output trim, but for the output trim our tests only check which buttons it offers. Nothing drags it, presses its keys, clicks its buttons or looks at its picture, so a panel that used the volume law for a trim would still pass. Please cover the output trim as a user and a caller meet it: drags, Ctrl- and Alt-clicks, arrow keys, step buttons, both ends of the range, gains handed in from outside, and the drawn handle and fill in both themes. Keep every existing volume check as strict as it is.

The panel takes a `FaderScale`, and the two scales differ in ways that matter to a user. Volume runs from -60 to +10 dB, has 0 dB at three quarters of the travel and is silent at the bottom. The output trim runs from -24 to +12 dB, is linear in dB and has no silence. In the tests, the trim appears in the button test, where the checks ask whether the "−∞", "0 dB", "−1 dB" and "+1 dB" buttons are shown. None of those checks moves the fader.

That leaves a real hole. The fader's position starts at 0.75 by default, which is the volume scale's 0 dB. If some part of the panel kept that number, or the volume law, while working on a trim, the button checks would still hold. The user would see a handle in the wrong place and hear a gain that does not match it. I want tests that fail in exactly that case.

The arithmetic for the trim is simple enough to work out by hand. The range is 36 dB over 300 pt, so one point is worth 0.12 dB. 0 dB is 24 dB above the bottom, and 24 of 36 is two thirds of the travel. That puts the centre of the handle 100 pt below the top of the travel, where the volume scale has it 75 pt below.

Take a drag of 30 pt upwards from 0 dB. The present mouse test does this on the volume scale and expects position 0.85 and 4 dB. On the trim the same drag has to end at two thirds plus 0.1, about 0.7667, and report 3.6 dB. A trim panel that wrongly used the volume law would give 0.85 and 4 dB, which passes everything asked of a trim today and fails the new expectation. A second drag, 60 pt down from there, must report -3.6 dB, which also pins the law as linear on both sides of 0 dB.

The ends of the range are the second example. From 0 dB the trim has 100 pt left above it, so a drag of 105 pt must stop at position 1 and +12 dB. From the top, a drag of 310 pt runs 10 pt past the bottom and must stop at position 0 and -24 dB. That is a gain of about 0.063 and not 0. I keep both drags inside the fader row, which is 322 pt high, so the pointer does not have to leave the panel.

The bottom deserves two more steps. Another click on "−1 dB" must leave the trim at -24 dB, and a click on "+1 dB" must then give -23 dB. The volume test expects -59 dB for its step out of silence, because that step counts from -60 dB. The trim has to count from its own minimum, so the pair of expectations shows that the floor belongs to the scale.

I considered running the existing volume tests in a loop over both scales. The trouble is precision. The volume checks compare a reported gain with 1.0 exactly, and 0.75 is exact in binary floating point. Two thirds is not, so a shared check would need a tolerance, and that would loosen what the volume scale is held to today. Separate trim tests keep the volume expectations as strict as they are, and they can use a tolerance of 1e-9 for themselves.

For Ctrl and Alt clicks I first drag the trim away from 0 dB, because a modified click reports nothing when the fader already stands there. After clearing the reports I click on the handle and expect one report at 0 dB and the position back at two thirds. Asking for exactly one report matters as much as its value, since a second one would mean that the release or the handed-back gain moved the fader again. Both keys go through the same check, as they do on the volume scale.

The arrow keys and the step buttons are defined in decibels, so their results on the trim should equal those on the volume scale: 0.5 dB for Up, 0.1 dB with Shift, 1 dB for the buttons. This is still worth checking, because the same half decibel covers a different share of the travel on each scale. A step worked out with the wrong law would miss the value at once.

The other direction is the gain that the caller hands in. A panel built with gain 0.5 must show it at the position of about -6 dB once it appears, and `setLinearGain(2)` must move it to about +6 dB. The scale promises to hold a level within its range, so gain 10, which is +20 dB, has to land at position 1, and gain 0 at position 0. I check positions only there, because they are what the caller can observe through `fader()`.

Positions alone would not notice a painter that ignores the scale, so I also sample pixels in both themes. The handle's centre line and body are read around 100 pt. The empty trough is read at 70 pt, a place that the handle would cover if it stood at the volume scale's 75 pt, because the handle is 22 pt high and would reach from 64 to 86. The accent fill is read at 200 pt. I leave the scale's ticks out of this, since which marks the trim prints would still have to be checked.

Three small helpers carry this. `handleCentre` already works out the handle from the fader's current position, so it fits any scale, but it is defined after the main mouse test. I move it up beside the fixture, and the mouse test then uses it in place of its own sum with 0.75. `decibels` replaces the repeated `20 * std::log10(...)`, and `useOutputTrim` configures a panel with the trim, including the one in the button test.

None of this weakens the volume test. When the panel is first shown with gain 1 its position is 0.75, so `handleCentre` gives the same point that the test works out now. `decibels` is the same formula as before, and the expected values 4, 0.6, 0.1 and -59 and their tolerances stay. `handleCentre` lays the row out without meters, and the trim panels have no meters either, so its comment remains true.

The comment at the head of the tests should say that panels have the volume scale unless a test asks for the trim, and how the trim differs. Otherwise a reader who has just seen 0.75 and 4 dB would stop at two thirds and 3.6 dB. The change touches tests alone, so the panel's behaviour stays as it is, and any failure here would point to a fault in the panel and not to a changed expectation.

@@ -2,8 +2,10 @@
  * Drives the large fader panel as a user does, by mouse, keys and buttons, and checks the gains it
  * reports, the buttons it offers, its tooltips and its pixels. The Panel fixture plays the caller:
  * it records each reported gain and hands it back through setLinearGain. Places to click or sample
- * come from LargeVolumeFaderLayout, shifted by the panel's faderRowOrigin. The last test compares
- * a used panel with a newly built one, to find anything left on screen by earlier steps.
+ * come from LargeVolumeFaderLayout, shifted by the panel's faderRowOrigin. A panel has the volume
+ * scale unless its test asks for the output trim, which is linear in dB, has 0 dB at two thirds of
+ * the travel and ends at -24 dB instead of in silence. The last test compares a used panel with a
+ * newly built one, to find anything left on screen by earlier steps.
  */
 #include "ui/faders/qt/LargeVolumeFaderPanel.hpp"
 #include "core/localization/Localization.hpp"
@@ -64,6 +66,20 @@
     std::vector<double> reports;
     LargeVolumeFaderPanel panel;
 };
+
+/// Gives a Panel the output trim: 36 dB over 300 pt, so each point of the travel is worth 0.12 dB.
+void useOutputTrim(Panel::Options& options) { options.scale = FaderScale::outputTrim(); }
+
+/// The level of a reported gain; only for gains above 0.
+double decibels(double gain) { return 20 * std::log10(gain); }
+
+/// The centre of the panel's handle where it stands now.
+QPoint handleCentre(const LargeVolumeFaderPanel& panel) {
+    // Laid out without meters, like the panels it is used on. The position is read at each call,
+    // so a place taken before a drag is out of date after it.
+    const ViewRect handle = LargeVolumeFaderLayout(0).handle(panel.fader().position());
+    return panel.faderRowOrigin() + QPointF(handle.midX(), handle.midY()).toPoint();
+}
 
 TEST(LargeVolumeFaderPanelTest, RendersHandleFillScaleAndPostMeterAtTheirPlaces) {
     for (const AppTheme theme : allAppThemes) {
@@ -126,6 +142,32 @@
     }
 }
 
+TEST(LargeVolumeFaderPanelTest, RendersTheOutputTrimsHandleAndFillAtItsOwnZero) {
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        const DesignTokens tokens(theme);
+        Panel test(useOutputTrim);
+        test.panel.setTokens(tokens);
+        test.panel.show();
+        const QImage image = test::renderWidget(test.panel, Qt::black);
+        test::saveRender(image, "large-fader-trim-" + std::string(rawValue(theme)));
+
+        const LargeVolumeFaderLayout row(0);
+        const QPoint origin = test.panel.faderRowOrigin();
+        auto at = [&](double x, double y) { return image.pixelColor(origin + QPoint(int(x), int(y))); };
+        // Gain 1 is position 2/3: the handle's centre line lies 100 pt below the top of the travel.
+        const double line = LargeVolumeFaderLayout::travelTop + 100;
+        EXPECT_TRUE(colorsClose(at(row.fader().minX() + 4, line - 1), opaque(tokens.textPrimary())));
+        EXPECT_TRUE(colorsClose(at(row.fader().minX() + 4, line - 6), opaque(tokens.surfaceElevated())));
+        const double trackX = row.track().midX();
+        const QColor trough = over(opaque(tokens.surface()), tokens.meterTrough());
+        // A handle at the volume scale's 0 dB would cover 64 to 86 pt; here that stretch is empty.
+        EXPECT_TRUE(colorsClose(at(trackX, LargeVolumeFaderLayout::travelTop + 70), trough));
+        EXPECT_TRUE(colorsClose(at(trackX, LargeVolumeFaderLayout::travelTop + 200),
+                                over(trough, tokens.accent().fadedTo(LargeVolumeFaderLayout::fillOpacity))));
+    }
+}
+
 TEST(LargeVolumeFaderPanelTest, ThePostMeterExplainsItselfInATooltipOverTheMetersOnly) {
     Panel metered([](Panel::Options& options) { options.meterLevels = {0.6, 0.6}; });
     metered.panel.show();
@@ -171,7 +213,7 @@
     EXPECT_FALSE(shows(volume.panel, "Mute")) << "no mute state given";
     Panel halfMute([](Panel::Options& options) { options.isMuted = false; });
     EXPECT_FALSE(shows(halfMute.panel, "Mute")) << "no mute action given";
-    Panel trim([](Panel::Options& options) { options.scale = FaderScale::outputTrim(); });
+    Panel trim(useOutputTrim);
     // The trim's lowest point is -24 dB, so it has no silence for a button to set.
     EXPECT_FALSE(shows(trim.panel, "\u2212\u221E"));
     EXPECT_TRUE(shows(trim.panel, "0 dB"));
@@ -192,15 +234,13 @@
 TEST(LargeVolumeFaderPanelTest, MouseKeysAndButtonsReportGains) {
     Panel test([](Panel::Options&) {});
     test.panel.show();
-    const LargeVolumeFaderLayout row(0);
-    const QPoint handle =
-        test.panel.faderRowOrigin() + QPointF(row.handle(0.75).midX(), row.handle(0.75).midY()).toPoint();
+    const QPoint handle = handleCentre(test.panel);
     test::drag(&test.panel, handle, handle - QPoint(0, 30));
     ASSERT_FALSE(test.reports.empty());
     // 30 pt up a travel of 300 adds 0.1 to 0.75. This part of the scale holds 10 dB in a quarter
     // of the travel, so 0.1 is worth 4 dB.
     EXPECT_NEAR(test.panel.fader().position(), 0.85, 1e-9);
-    EXPECT_NEAR(20 * std::log10(test.reports.back()), 4, 1e-9);
+    EXPECT_NEAR(decibels(test.reports.back()), 4, 1e-9);
     EXPECT_FALSE(test.panel.fader().isDragging());
 
     for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::AltModifier}) {
@@ -218,15 +258,15 @@
     ASSERT_EQ(test.reports.size(), 2u);
     // The loop left the fader at 0 dB, so Up gives 0.5 and Up with Shift 0.6; the Down that
     // follows takes off 0.5 and leaves 0.1.
-    EXPECT_NEAR(20 * std::log10(test.reports[1]), 0.6, 1e-9);
+    EXPECT_NEAR(decibels(test.reports[1]), 0.6, 1e-9);
     QTest::keyClick(&test.panel, Qt::Key_Down);
-    EXPECT_NEAR(20 * std::log10(test.reports.back()), 0.1, 1e-9);
+    EXPECT_NEAR(decibels(test.reports.back()), 0.1, 1e-9);
 
     QTest::mouseClick(button(test.panel, "\u2212\u221E"), Qt::LeftButton);
     EXPECT_EQ(test.reports.back(), 0);
     QTest::mouseClick(button(test.panel, "+1 dB"), Qt::LeftButton);
     // A step out of silence counts from -60 dB, so one more decibel gives -59.
-    EXPECT_NEAR(20 * std::log10(test.reports.back()), -59, 1e-9);
+    EXPECT_NEAR(decibels(test.reports.back()), -59, 1e-9);
     QTest::mouseClick(button(test.panel, "0 dB"), Qt::LeftButton);
     EXPECT_EQ(test.reports.back(), 1.0);
 
@@ -236,12 +276,71 @@
     EXPECT_EQ(test.reports.size(), before);
 }
 
-/// The centre of the panel's handle where it stands now.
-QPoint handleCentre(const LargeVolumeFaderPanel& panel) {
-    // Laid out without meters, like the panels it is used on. The position is read at each call,
-    // so a place taken before a drag is out of date after it.
-    const ViewRect handle = LargeVolumeFaderLayout(0).handle(panel.fader().position());
-    return panel.faderRowOrigin() + QPointF(handle.midX(), handle.midY()).toPoint();
+TEST(LargeVolumeFaderPanelTest, MouseKeysAndButtonsReportGainsOfTheOutputTrim) {
+    Panel test(useOutputTrim);
+    test.panel.show();
+    // Two thirds has no exact double, so the trim's 0 dB is compared with a tolerance.
+    ASSERT_NEAR(test.panel.fader().position(), 2.0 / 3, 1e-9);
+    test::drag(&test.panel, handleCentre(test.panel), handleCentre(test.panel) - QPoint(0, 30));
+    ASSERT_FALSE(test.reports.empty());
+    EXPECT_NEAR(test.panel.fader().position(), 2.0 / 3 + 0.1, 1e-9);
+    EXPECT_NEAR(decibels(test.reports.back()), 3.6, 1e-9);
+    // The scale is linear, so a tenth of the travel is worth as much below 0 dB as above it.
+    test::drag(&test.panel, handleCentre(test.panel), handleCentre(test.panel) + QPoint(0, 60));
+    EXPECT_NEAR(decibels(test.reports.back()), -3.6, 1e-9);
+
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::AltModifier}) {
+        // Away from 0 dB first, where a click with the key held would report nothing.
+        test::drag(&test.panel, handleCentre(test.panel), handleCentre(test.panel) + QPoint(0, 60));
+        test.reports.clear();
+        QTest::mouseClick(&test.panel, Qt::LeftButton, key, handleCentre(test.panel));
+        ASSERT_EQ(test.reports.size(), 1u) << key;
+        EXPECT_NEAR(decibels(test.reports.back()), 0, 1e-9) << key;
+        EXPECT_NEAR(test.panel.fader().position(), 2.0 / 3, 1e-9) << key;
+    }
+
+    QTest::keyClick(&test.panel, Qt::Key_Up);
+    EXPECT_NEAR(decibels(test.reports.back()), 0.5, 1e-9);
+    QTest::keyClick(&test.panel, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(decibels(test.reports.back()), 0.4, 1e-9);
+    QTest::mouseClick(button(test.panel, "0 dB"), Qt::LeftButton);
+    EXPECT_NEAR(decibels(test.reports.back()), 0, 1e-9);
+    QTest::mouseClick(button(test.panel, "\u22121 dB"), Qt::LeftButton);
+    EXPECT_NEAR(decibels(test.reports.back()), -1, 1e-9);
+}
+
+TEST(LargeVolumeFaderPanelTest, TheOutputTrimStopsAtItsEndsWithoutSilence) {
+    Panel test(useOutputTrim);
+    test.panel.show();
+    // Both drags go past the end of the travel but stay within the 11 pt around it.
+    test::drag(&test.panel, handleCentre(test.panel), handleCentre(test.panel) - QPoint(0, 105));
+    ASSERT_FALSE(test.reports.empty());
+    EXPECT_NEAR(test.panel.fader().position(), 1, 1e-9);
+    EXPECT_NEAR(decibels(test.reports.back()), 12, 1e-9);
+    test::drag(&test.panel, handleCentre(test.panel), handleCentre(test.panel) + QPoint(0, 310));
+    EXPECT_NEAR(test.panel.fader().position(), 0, 1e-9);
+    EXPECT_NEAR(decibels(test.reports.back()), -24, 1e-9);
+
+    QTest::mouseClick(button(test.panel, "\u22121 dB"), Qt::LeftButton);
+    EXPECT_NEAR(decibels(test.reports.back()), -24, 1e-9);
+    QTest::mouseClick(button(test.panel, "+1 dB"), Qt::LeftButton);
+    EXPECT_NEAR(decibels(test.reports.back()), -23, 1e-9);
+}
+
+TEST(LargeVolumeFaderPanelTest, TheOutputTrimPlacesTheGainsItsCallerHandsIn) {
+    Panel test([](Panel::Options& options) {
+        useOutputTrim(options);
+        options.linearGain = 0.5;
+    });
+    test.panel.show();
+    EXPECT_NEAR(test.panel.fader().position(), (24 + decibels(0.5)) / 36, 1e-9);
+    test.panel.setLinearGain(2);
+    EXPECT_NEAR(test.panel.fader().position(), (24 + decibels(2)) / 36, 1e-9);
+    // +20 dB and silence both lie outside the scale and are held at its ends.
+    test.panel.setLinearGain(10);
+    EXPECT_NEAR(test.panel.fader().position(), 1, 1e-9);
+    test.panel.setLinearGain(0);
+    EXPECT_NEAR(test.panel.fader().position(), 0, 1e-9);
 }
 
 TEST(LargeVolumeFaderPanelTest, ACtrlClickOnTheHandleSetsZeroDecibelsAfterADrag) {
